The Ilvenor page test answers No to the oscillator questions but then checks only which questions appeared. A page that still opened the save dialog or wrote project files after a No would pass. The test should confirm that declining leaves no project behind.

In QuestionsInOrderAndASataClockOnlyWhileItsOscillatorRuns, two runs end with a declined question: one with the answer mrNo, the other with mrYes and then mrNo. Both discard the path that Generate returns and compare only Boxes() with the expected questions. Boxes() collects message boxes and leaves out file dialogs, so these checks do not show what the No actually prevented. Stopping is the whole point of the question, so the test should cover it.

S5PageTest already offers what I need. Generate returns the .qpf path it scripts for the save dialog, and DialogShown() tells whether a file dialog came. I put the checks in a small fixture helper, ExpectNothingGenerated, because both declined runs need the same ones. It looks for .qpf, .qsf, .v, .sdc and .htm, the extensions the shared golden comparison uses, so a partly written project is caught as well. Extending Boxes() to list file dialogs would be the alternative, but that changes a helper that other page tests probably rely on.

Suppose the page shows kSataQuestion, receives mrNo, opens the save dialog anyway and writes the .qsf without another message. Boxes() still equals the vector holding kSataQuestion, so the present test passes. With the helper, DialogShown() returns true and the .qsf exists, so both expectations fail, and the second one names the extension.

Order matters here. The two declined runs have to come before the run answered mrYes twice, because that run does write the project, and a later absence check on the same path would fail. In that accepted run I also expect DialogShown() to be true, so that the negative check cannot pass merely because file dialogs are never logged. That the page asks its questions before it opens the save dialog is my inference from the fixture's comment, which says the save dialog comes "if it comes". The existing comparisons of the question texts and their order stay in place, since Generate clears the script log only when it starts.

@@ -7,6 +7,14 @@
 class IlvenorPage : public S5PageTest {
 protected:
     TFormIlvenor* Open() { return S5PageTest::Open<TFormIlvenor>(MAINBOARD_ILVENOR); }
+    // After a declined question: Generate asked for no file and left no file of the project qpf.
+    // Holds only until the same project has been generated once.
+    void ExpectNothingGenerated(const std::string& qpf) const
+    {
+        EXPECT_FALSE(DialogShown());
+        for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"})
+            EXPECT_FALSE(FileExists(ChangeFileExt(qpf, ext))) << ext << " written";
+    }
     // The user picks a card on the HSMC connector.
     static void PickCard(TFormIlvenor* page, uint8_t card)
     {
@@ -60,17 +68,21 @@
     ASSERT_NE(page, nullptr);
     Tick(page, "Sata_0");
     // With only a SATA box ticked, the SATA question is the only one asked.
-    Generate(page, {mrNo});
+    // The No ends it there, without a project.
+    ExpectNothingGenerated(Generate(page, {mrNo}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kSataQuestion});
     Tick(page, "Sata_0", false);
     Tick(page, "SfpA");
     Tick(page, "Sata_1");
     // With SfpA and Sata_1 ticked, the SFP question comes before the SATA question.
-    Generate(page, {mrYes, mrNo});
+    // A Yes to the first does not outweigh the No to the second.
+    ExpectNothingGenerated(Generate(page, {mrYes, mrNo}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kSfpQuestion, kSataQuestion}));
 
     // Both answered Yes: SATA_REFCLK_p is no clock of "0.00 MHz".
     std::string qpf = Generate(page, {mrYes, mrYes});
+    // Only now does the save dialog come.
+    EXPECT_TRUE(DialogShown());
     // With the oscillators left at their default rows, no clock is constrained at "0.00 MHz" in
     // the .sdc.
     EXPECT_EQ(ReadFile(ChangeFileExt(qpf, ".sdc")).find("0.00 MHz"), std::string::npos);
